When a caption does not fit, the caption fit test prints the language, the whole text and a width. For a caption of several lines it does not say which line is too wide. It also leaves out where the caption is shown, how far it overshoots and whether the language has its own text for it. The test also never checks that the game's bold font loads, although widths are only estimates without it. Make a failure give these details, and stop the test when the font is missing, so translators can act on the result. The limits stay as they are.

The test takes every caption in kSpaces for every available language, measures it line by line, and compares the widest line with space.width. The comparison is sound, but WidestLine returns a bare float. By the time EXPECT_LE fails, the line that produced the maximum is forgotten, so the message can only print the whole text next to a number that belongs to one of its lines.

The table has the same limitation. A row holds an English key, a font size and a width, so a reader has to work out from 24 and 118 that "Back" is a settings-menu caption. The comment above the table describes the places in prose, but the failure output cannot use that. A short place name in each row lets the message say it directly, and the rows fall into four groups: dialog title, dialog button, popup button and settings menu, plus dialog text for the longer messages.

The second need concerns the measurement itself. FontCache documents that, without the font, Measure returns an estimate from the size. Nothing in the test asks whether SceneKit::BoldFont really opened, so a missing font file could produce plausible widths and a pass that says nothing about the game's font. FontCache::Get returns nullptr when the font is not found, which is exactly the question to ask. One assertion before the loops is enough, because one font object serves every size of its file. I use the first row's size simply because the call needs one.

For the measurement I return a small Line struct holding the text and its width, and WidestLine keeps the line whenever its width exceeds the best so far. The alternative is to return all lines and assert on each. That would report two overlong lines of one caption separately, but it multiplies the output, and the fit decision is the same either way: every line fits exactly when the widest one does. Keeping the widest line leaves the loop as it is, with one label per line and the node destroyed afterwards. The struct copies the string, so nothing refers to the label once its node is gone.

Captions::Text falls back to English and then to the key when a language lacks a caption. A failure under such a language code is misleading, because its translator has no text to shorten. Captions::Has tells the two cases apart, so the message can add that the text is a fallback. I do not turn this into an expectation. A language may legitimately leave a caption such as "OK" to the fallback, and a test about width should not decide that.

Take the question caption, size 32 in a width of 640, and suppose a German translation whose second line measures 655. With the present code the output is the code de, all three lines in quotes, and "is 655 wide", without saying which line that is. With the new code it starts "de, dialog text at size 32", quotes only the second line, and says it is 655 wide, 15 over the 640 allowed. The full text still follows, so nothing the message gives today is lost.

A passing example is a settings-menu caption that measures 100 against 118. Both versions accept it and print nothing, since EXPECT_LE compares the same two numbers as before. A width of exactly 118 also still passes. An empty caption gives a Line with empty text and width 0, so EXPECT_GT fails as it does now, only with the place named as well. Two lines of equal width report the first one, because the comparison is strict, and that does not matter for the verdict.

When the font is missing, the present code goes on to compare estimated widths. The new assertion stops the test before any comparison and names the font path, which is a better outcome than a list of doubtful widths. It has to come after FontCache::SetResourcesFolder, since the path is resolved in that folder, and it sits next to the existing assertion on the number of languages. I write it as ASSERT_TRUE on a comparison with nullptr, so that googletest only has a bool to print and not a pointer to a type that is only forward-declared here.

The limits, font sizes and keys in the table stay as they are, and no new header is needed. std::max goes away with the new comparison, and std::string is already included. What the test pins down is the same fit as before, now on the condition that the real font is loaded. The remaining point to check by hand is that the message reads well, which temporarily lowering one width in the table would show.

@@ -24,32 +24,40 @@
     /// Widest line the place allows, in local units: the room between neighbouring buttons, the title
     /// ribbon, or the dialog's frame less its margins.
     float width;
+    /// Where the caption is shown, for the failure message.
+    const char* place;
 };
 
 // From the builders: dialog titles on a 300-unit ribbon at 36; dialog button captions at 32 under
 // buttons 180 apart; settings-menu captions at 24 under buttons 150 apart, scaled by 1.25; the dialog
 // texts inside frames 560 and 680 wide; the framework popup's button captions at 20, about 150 apart.
 const Space kSpaces[] = {
-    {"Numbers up to", 36, 280},
-    {"Problems", 36, 280},
-    {"For grown-ups", 36, 280},
-    {"Just a moment", 36, 280},
-    {"OK", 32, 170},
-    {"Cancel", 32, 170},
-    {"Yes", 32, 170},
-    {"No", 32, 170},
-    {"Stay here", 32, 170},
-    {"Later", 20, 150},
-    {"Numbers", 24, 118},
-    {"Reset", 24, 118},
-    {"Back", 24, 118},
-    {"Reset achievements?", 44, 520},
-    {"The store opens\nin a few seconds.", 38, 520},
-    {"To go to the Play Store and rate \nthe app, answer:\nWhat is {0} times {1}", 32, 640},
+    {"Numbers up to", 36, 280, "dialog title"},
+    {"Problems", 36, 280, "dialog title"},
+    {"For grown-ups", 36, 280, "dialog title"},
+    {"Just a moment", 36, 280, "dialog title"},
+    {"OK", 32, 170, "dialog button"},
+    {"Cancel", 32, 170, "dialog button"},
+    {"Yes", 32, 170, "dialog button"},
+    {"No", 32, 170, "dialog button"},
+    {"Stay here", 32, 170, "dialog button"},
+    {"Later", 20, 150, "popup button"},
+    {"Numbers", 24, 118, "settings menu"},
+    {"Reset", 24, 118, "settings menu"},
+    {"Back", 24, 118, "settings menu"},
+    {"Reset achievements?", 44, 520, "dialog text"},
+    {"The store opens\nin a few seconds.", 38, 520, "dialog text"},
+    {"To go to the Play Store and rate \nthe app, answer:\nWhat is {0} times {1}", 32, 640, "dialog text"},
 };
 
-float WidestLine(Engine& engine, const std::string& text, int size) {
-    float widest = 0;
+struct Line {
+    std::string text;
+    float width = 0;
+};
+
+/// The widest line of `text` at font size `size`, with its width.
+Line WidestLine(Engine& engine, const std::string& text, int size) {
+    Line widest;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         Label& label = engine.CreateNode("Measure").AddComponent<Label>();
@@ -57,7 +65,8 @@
         label.SetFontSize(size);
         label.SetOverflow(Label::Overflow::ResizeFreely);
         label.SetText(line);
-        widest = std::max(widest, label.PrintedTextSize().x);
+        const float width = label.PrintedTextSize().x;
+        if (width > widest.width) widest = {line, width};
         engine.Destroy(label.GetNode());
     }
     return widest;
@@ -69,6 +78,9 @@
     ContentLanguage::Reset();
     Captions::Reset();
     Engine engine;
+    // Without the font the cache only estimates widths, and a fit would prove nothing.
+    ASSERT_TRUE(FontCache::Get(SceneKit::BoldFont, kSpaces[0].fontSize) != nullptr)
+        << SceneKit::BoldFont << " is missing: the widths would be estimates";
     ASSERT_GE(ContentLanguage::Available().size(), 7u);
     for (const LanguageInfo& info : ContentLanguage::Available()) {
         for (const Space& space : kSpaces) {
@@ -76,9 +88,15 @@
             // The question with its longest number words.
             text = Captions::Format(text,
                                     {Captions::Text(info.code, "seven"), Captions::Text(info.code, "seven")});
-            const float width = WidestLine(engine, text, space.fontSize);
-            EXPECT_GT(width, 0.0f) << info.code << ": " << text;
-            EXPECT_LE(width, space.width) << info.code << ": '" << text << "' is " << width << " wide";
+            const Line widest = WidestLine(engine, text, space.fontSize);
+            // A language without the caption shows the fallback: its translator has no text to shorten.
+            const std::string where = info.code + ", " + space.place +
+                                      (Captions::Has(info.code, space.english) ? "" : ", fallback text");
+            EXPECT_GT(widest.width, 0.0f) << where << ": " << text;
+            EXPECT_LE(widest.width, space.width)
+                << where << " at size " << space.fontSize << ": '" << widest.text << "' is " << widest.width
+                << " wide, " << widest.width - space.width << " over the " << space.width << " allowed, in:\n"
+                << text;
         }
     }
     FontCache::Clear();
